TALLOWMERE_TEST_SCREENSHOTS names a folder that gets pictures of notification pop-ups for a look by eye, but it only covers the wrapped-message test. Stacked pop-ups, pop-ups with long texts and the icon choices can't be looked at that way. If the folder can't be made or a picture can't be saved, nothing says so.

Please let the variable cover those cases too, with two stacked pop-ups in one picture as they stand on the screen. Say so when a picture can't be written. Existing picture names should stay the same, and the variable's behaviour should have a test.

The variable TALLOWMERE_TEST_SCREENSHOTS is read in one place, inside the loop of the wrapped-message test. There the code takes the folder's name, checks that it isn't empty, checks that first is 0, makes the folder with mkpath and saves the grabbed image. The feature is useful, but it is written inline, so no other test can use it without copying those lines.

That leaves out the cases where an eye helps most. The stacking test checks that two frames don't intersect and that the second sits higher, but it can't tell whether the pair looks right. The long-text test measures labels, and the icon test checks visibility and pixmap size. None of these says whether the result is pleasant or legible, and a picture would.

There is also a quiet failure. The mkpath call is part of the if condition, so a folder that can't be made simply skips the picture, and the result of image.save is dropped. Somebody who mistypes the path, or points it below a regular file, gets a passing test, an empty hand and no explanation.

I move the saving into one helper, savePicture, beside the other free functions of the test. It takes an image and a name, returns at once when the variable is empty, and otherwise makes the folder and saves the file. It returns the path of the picture it wrote, or an empty string when there is none. The ordinary callers ignore that result, but it gives a test something exact to compare.

When the folder or the file can't be written, the helper emits a qWarning with the full path. I considered failing the test instead, but the pictures are an aid for a person and say nothing about the pop-up itself. A full disk or a wrong path shouldn't make a notification check look broken. A warning appears in the test's output and leaves the verdict alone.

File names have to stay as they are, since somebody may compare pictures between runs. Today the name is built as notification-, then the font name with spaces turned into dashes, then the number of lines and -lines.png. For Noto Sans 11pt and three lines that gives notification-Noto-Sans-11pt-3-lines.png. Under the new code the caller passes "Noto Sans 11pt 3 lines", and the helper turns every space into a dash and adds the prefix and the ending, so the result is the same name. The condition that first is 0 stays with the caller, because only that loop has several texts per font and line count.

Replacing spaces inside the helper also makes data row names usable directly. The icon test passes "icon " followed by the current data tag. A row called "error kind" writes nothing today, whatever the variable says; with the new code and the variable set it writes notification-icon-error-kind.png. Each row then has its own file, so one row doesn't overwrite another's picture.

A stack needs more than a grab of one widget, because the interesting part is the distance between the windows. Grabbing the screen is tempting, but it depends on the platform plugin and would bring in whatever else lies there. Instead openPopups collects the visible Tbcv_notifyForm windows among the top-level widgets, unites their geometries and paints each grab at its offset in that area. The gap between them is filled with dark gray, so it stands out from the pop-ups.

The isVisible condition matters there, because a pop-up that has been closed may still exist until it is deleted, and it shouldn't appear in a picture of what is open. If no pop-up is open at all, the united area is empty. I return a null image for that case rather than start a QPainter on an image without pixels.

For the long texts I take only the tall pop-up and not the pair. According to the comment in the header, a pop-up starts again at the near edge when no place is left, so on a low screen the tall one could well cover the small one. The order of painting would then decide what the picture shows. The grab of the tall window alone always answers the question of whether the wrapped message and comment look right.

The position of the calls is deliberate. In the icon test the picture is taken before imgIcon's visibility is compared, in the long-text test before the heights are checked, and in the stacking test before the visibility and placement checks. A picture is most valuable when a check goes wrong, and QVERIFY and QCOMPARE leave the function on failure, so a call after them would be missing exactly then. The wrapped-message test already saves before it counts the bands of ink, and that order stays.

Without the variable the tests still grab the extra windows, because the image is an argument of the helper. I accept that small cost: the wrapped-message test already grabs each of its pop-ups regardless of the variable, and testing the variable at every call site would bring back the repetition that I want to avoid. No existing check changes, and nothing is written to disk in that case.

The behaviour of the variable deserves its own test with three rows. With no folder named, the helper returns an empty string. With a missing nested folder, new/shots inside a temporary folder, the file must exist afterwards and have the size of the image that went in. With file/shots, where file is a regular file, mkpath fails, so the helper returns an empty string and the warning must carry the expected path. QTest::ignoreMessage pins that down, since the test fails when an announced message never arrives. The same test shows two pop-ups and requires the combined picture to be at least as high as both together, which follows from their standing above each other without overlapping.

That test has to change the environment of its own process, and the developer may have set the variable for the whole run. It therefore remembers the earlier value and restores it with qScopeGuard, which also runs when a check leaves the function early. If the variable wasn't set before, it comes back as an empty value, which the helper treats the same way. The new code needs only two more Qt headers, QPainter and QScopeGuard, and nothing outside the test has to change.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextLayout>
@@ -70,6 +72,45 @@
             bands.append({y, y});
     }
     return bands;
+}
+
+// Names a folder that gets pictures of the pop-ups for a look by eye; without it none are written.
+constexpr char ScreenshotsVariable[] = "TALLOWMERE_TEST_SCREENSHOTS";
+
+// Saves image as "notification-<name>.png" in that folder, with dashes for the spaces of name. Returns the
+// picture's path, or empty when none was written; a folder or file that cannot be written is only warned
+// about, as the pictures decide no test.
+QString savePicture(const QImage& image, QString name) {
+    const QString shots = qEnvironmentVariable(ScreenshotsVariable);
+    if (shots.isEmpty())
+        return QString();
+    const QString file = QStringLiteral("%1/notification-%2.png").arg(shots, name.replace(u' ', u'-'));
+    if (!QDir().mkpath(shots) || !image.save(file)) {
+        qWarning("No picture written to %s", qPrintable(file));
+        return QString();
+    }
+    return file;
+}
+
+// The open pop-ups as they stand on the screen, cut to the area they take together.
+QImage openPopups() {
+    QList<Tbcv_notifyForm*> forms;
+    QRect area;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<Tbcv_notifyForm*>(w);
+        if (!form || !form->isVisible())
+            continue;
+        forms << form;
+        area |= form->geometry();
+    }
+    if (area.isEmpty())
+        return QImage();
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    for (Tbcv_notifyForm* form : forms)
+        painter.drawPixmap(form->geometry().topLeft() - area.topLeft(), form->grab());
+    return image;
 }
 
 } // namespace
@@ -230,6 +271,7 @@
         Notify("second", "two");
         QPointer<Tbcv_notifyForm> second = CurrentNotifyForm;
         QVERIFY(first && second && first != second);
+        savePicture(openPopups(), "two open");
         QVERIFY(first->isVisible() && second->isVisible());
         QCOMPARE(first->pos(), NotifyFormPosition(QGuiApplication::primaryScreen()->geometry(), first->size(),
                                                   NotifySettings));
@@ -262,6 +304,7 @@
         Notify("Title", longText, longText);
         QPointer<Tbcv_notifyForm> tall = CurrentNotifyForm;
         QVERIFY(small && tall);
+        savePicture(tall->grab().toImage(), "long texts");
         QVERIFY(small->height() >= 50);
         QVERIFY(tall->height() > small->height() + 100);
         // Nothing of the wrapped texts is cut off.
@@ -307,12 +350,9 @@
             QCOMPARE(form->width(), 320);
             QCOMPARE(form->lblMessage->contentsRect().width(), textWidth);
             const QImage image = form->grab().toImage();
-            // TALLOWMERE_TEST_SCREENSHOTS names a folder that gets a picture for a look by eye.
-            const QString shots = qEnvironmentVariable("TALLOWMERE_TEST_SCREENSHOTS");
-            if (!shots.isEmpty() && first == 0 && QDir().mkpath(shots))
-                image.save(QStringLiteral("%1/notification-%2-%3-lines.png")
-                               .arg(shots, testsupport::FontName(font).replace(u' ', u'-'))
-                               .arg(lines));
+            if (first == 0)
+                savePicture(image,
+                            QStringLiteral("%1 %2 lines").arg(testsupport::FontName(font)).arg(lines));
             const auto bands = inkBands(image, form->palette().color(QPalette::Window));
             // The icon beside the title, then each of the message's lines, apart from each other.
             QVERIFY2(bands.size() == 1 + lines,
@@ -368,6 +408,7 @@
         request.image = withImage ? &picture : nullptr;
         ShowFallbackNotification(request);
         QVERIFY(CurrentNotifyForm);
+        savePicture(CurrentNotifyForm->grab().toImage(), "icon " + QString(QTest::currentDataTag()));
         QCOMPARE(CurrentNotifyForm->imgIcon->isVisible(), shown);
         if (shown) {
             const QPixmap pixmap = CurrentNotifyForm->imgIcon->pixmap();
@@ -376,6 +417,42 @@
         }
     }
 
+    void picturesGoToTheNamedFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no folder named") << "" << false;
+        QTest::newRow("missing folder is made") << "new/shots" << true;
+        QTest::newRow("folder that cannot be made") << "file/shots" << false;
+    }
+
+    void picturesGoToTheNamedFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, written);
+        testsupport::TempFolder tmp;
+        tmp.writeFile("file");
+        const QString shots = folder.isEmpty() ? QString() : tmp.path(folder);
+        const QString file = shots + "/notification-two-open.png";
+        // The folder named for the whole run counts again afterwards.
+        const QByteArray before = qgetenv(ScreenshotsVariable);
+        const auto restore = qScopeGuard([&before] { qputenv(ScreenshotsVariable, before); });
+        qputenv(ScreenshotsVariable, shots.toLocal8Bit());
+
+        Notify("first", "one");
+        QPointer<Tbcv_notifyForm> first = CurrentNotifyForm;
+        Notify("second", "two");
+        QPointer<Tbcv_notifyForm> second = CurrentNotifyForm;
+        QVERIFY(first && second);
+        // Both are in the picture, one above the other.
+        const QImage picture = openPopups();
+        QVERIFY(picture.height() >= first->height() + second->height());
+
+        if (!shots.isEmpty() && !written)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable("No picture written to " + file));
+        QCOMPARE(savePicture(picture, "two open"), written ? file : QString());
+        if (written)
+            QCOMPARE(QImage(file).size(), picture.size());
+    }
+
     void notifyNeverThrows() {
         SetNotificationHandler([](const NotificationRequest&) { throw std::runtime_error("broken"); });
         Notify("Title", "Message");
